The start-up benchmark times `velmora-cli info` only on the shared corpus's two demos or on synthetic stand-ins, and its output does not say which of them it measured. Whoever wants the start-up cost on another demo has to change the source. Let the command line name the demo for either side with `--modern_demo=FILE` and `--dm3_demo=FILE`, and stop with an error and exit status 1 if the value is not a file. Each benchmark row should show the file name of its demo. The "at most 2 wanted" remark belongs to the default pair, so leave it out when a demo is given.

`Demo(modern)` decides by itself what gets measured. It builds a path under `VELMORA_CORPUS_DIR`, either `modern/ffa-oa_dm1-ioquake3.dm_71` or `duel-1.17-osp.dm3`, and checks whether that file exists. The header comment says what happens otherwise: a synthetic demo of similar size takes its place. Nothing on the command line can influence that choice, so timing `info` on any other demo means changing the constants and rebuilding.

The second gap is that the result does not say what it was measured on. `RunInfo` gets the path back from `Demo` and goes straight into the timing loop, and the summary prints two times and a ratio. The existence check is made separately for each kind, so one side can be a corpus demo while the other is synthetic, and the figures look the same either way. Once demos can be chosen freely this matters more, because two saved outputs could then come from entirely different inputs.

I want two options on the command line, because the program already passes its arguments on to the benchmark library there and a user will look for them in that place. An environment variable would also work, but it is easy to leave set by accident and it does not appear in the command that produced a result. I call the second option `--dm3_demo` rather than something with "old" in it, since the summary line prints `.dm3` for that side and the option should promise the same thing.

`main` hands `argc` and `argv` to `bench::RunWithSummary`, which passes them to `benchmark::Initialize` and never asks the library to report arguments it does not know. A `--modern_demo=` argument given today is therefore probably ignored without a word. I take the two options out of `argv` before that call, so that this does not rest on how the library treats foreign flags. The other arguments keep their order, `argc` shrinks to match, and the slot after the last argument is set to null as `argv` requires. The program name at index 0 goes through the same loop and is kept like any other argument that matches neither prefix.

The path is checked while the options are read, before any benchmark runs. A mistyped name would otherwise start a child process for each iteration only to fail each time. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory gives the same plain message on stderr instead of an exception. An empty value such as `--dm3_demo=` is refused by the same check, which matters because an empty string is how `Demo` recognises that no option was given. Whether the file really is a demo of the right kind I do not check; `velmora-cli` has to judge that itself.

The summary's remark "(at most 2 wanted)" needs care. The limit is meant for the small pair described at the top of the file, where both demos are of similar size. If somebody sets a long modern demo against a tiny `.dm3`, a ratio above 2 says nothing about decode tables. I therefore print the remark only when neither option is used. The times and the ratio are printed in every case where they are printed now, and the default line keeps its exact text.

For the row itself I use `state.SetLabel` with the file name alone, because a full temporary or corpus path would stretch the table. The label is set before the loop, so it stays outside the timed part. It also appears in default runs, which is a visible change in the table: with the corpus present the modern row ends in `ffa-oa_dm1-ioquake3.dm_71`. A synthetic demo probably has a different file name, so the label tells the two apart.

Take the arguments `--modern_demo=/tmp/long.dm_71 --benchmark_repetitions=3`, with that file present. Under the present lines all three entries of `argv` go to the library, and `Demo(true)` still picks the corpus demo or the synthetic one. Under the new lines `argc` drops from 3 to 2, `Demo(true)` returns `/tmp/long.dm_71`, and `Demo(false)` chooses as before. If the times come out as 6 ms and 4 ms, the summary now ends in "ratio 1.50 (at most 2 wanted)", and with the option it ends in "ratio 1.50".

A check by hand should cover a run without options, whose summary line must keep its wording, and a run with one option, where only that side's label changes and the remark disappears. A path that does not exist must give exit status 1 before the table starts. If the same option is given twice, the later value wins, which is the usual convention and needs no code of its own.

@@ -2,7 +2,9 @@
 // ".dm3": the modern reader must not pay for building its decode tables in every process.
 //
 // The demos are the shared corpus's smallest of each kind when it is there, otherwise synthetic
-// ones of similar size.
+// ones of similar size. Others can be given on the command line, for one kind or for both:
+//
+//     --modern_demo=FILE --dm3_demo=FILE
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/DemoBuilder.h"
 #include "support/HuffmanEncoder.h"
@@ -19,8 +23,41 @@
 
 namespace {
 
+// The demos given on the command line; empty when not given.
+std::string g_modernDemo;
+std::string g_dm3Demo;
+
+// Takes the two demo options out of the arguments; the rest is for the benchmark library. False,
+// after a message, when an option does not name a file.
+bool TakeDemoOptions(int& argc, char** argv)
+{
+    constexpr std::string_view modernOption = "--modern_demo=", dm3Option = "--dm3_demo=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool modern = argument.starts_with(modernOption);
+        if (!modern && !argument.starts_with(dm3Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string demo(argument.substr(modern ? modernOption.size() : dm3Option.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(demo, error)) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return false;
+        }
+        (modern ? g_modernDemo : g_dm3Demo) = demo;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string Demo(bool modern)
 {
+    const std::string& given = modern ? g_modernDemo : g_dm3Demo;
+    if (!given.empty())
+        return given;
     const std::filesystem::path corpus(VELMORA_CORPUS_DIR);
     const auto real = modern ? corpus / "modern" / "ffa-oa_dm1-ioquake3.dm_71" : corpus / "duel-1.17-osp.dm3";
     if (std::filesystem::exists(real))
@@ -45,6 +82,8 @@
 void RunInfo(benchmark::State& state, bool modern)
 {
     const std::string demo = Demo(modern);
+    // The table's row says which demo it was.
+    state.SetLabel(std::filesystem::path(demo).filename().string());
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -74,11 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    // After the table: the modern demo's start-up as a multiple of the old demo's.
+    if (!TakeDemoOptions(argc, argv))
+        return 1;
+    // After the table: the modern demo's start-up as a multiple of the old demo's. The limit is
+    // meant for the default demos, which are of similar size.
     return bench::RunWithSummary(argc, argv, [](const bench::RunFigures& figures) {
         const double modern = figures.Time("BM_InfoProcessModern"), old = figures.Time("BM_InfoProcessOld");
+        const bool defaults = g_modernDemo.empty() && g_dm3Demo.empty();
         if (modern > 0 && old > 0)
-            std::printf("info process: modern %.2f ms, .dm3 %.2f ms, ratio %.2f (at most 2 wanted)\n", modern, old,
-                        modern / old);
+            std::printf("info process: modern %.2f ms, .dm3 %.2f ms, ratio %.2f%s\n", modern, old, modern / old,
+                        defaults ? " (at most 2 wanted)" : "");
     });
 }
